When one of the Texas car-state tests fails, the message rarely says why. A drive that stops short reports only a wrong lap count, and mismatched lap times or checksums do not say when the restored run left the uninterrupted one. After a refused restore the code carries on and reports a second, vaguer failure. Failures should say where the drive ended and where the runs part, and a refused restore should end the resume there. The loose-wing test should also fail when its two runs differ in tick count, which its tick comparison overlooks today.

These tests compare a long uninterrupted run with a run restored from a snapshot, so a failure can have many causes far from the line that reports it. The present checks are strict about results but say little about causes. `ASSERT_EQ(straight.times.size(), 5u)` carries no text at all, and the comparisons inside the loops name the lap and nothing more. Most of what I want to report is already at hand when the checks run, so this is mainly a matter of keeping it and printing it.

The first gap is a drive that ends before the lap asked for. Suppose the car gets stuck after its third counted lap in the first test. Today the failure shows a size of 3 against 5, and the reader has to add prints to learn where the car stood. At the end of `Drive` the values `lap`, `ticksInLap` and `*node` are all in scope, so I have `Drive` leave one sentence in the `Laps` it fills. For that example it reads like "the drive to lap 5 ended at lap count 3, 7000 ticks later, near node 120", with the tick and node figures depending on the run.

The same sentence covers the snapshot. If `Drive` was asked for one and `*snapshot` is still `QK_MEMORY_NONE`, the text ends with ", without a snapshot". The size check ahead of `ASSERT_NE(snapshot, QK_MEMORY_NONE)` can then print the lap count too, which separates a car that never got as far as lap 2 from one that drove on without a snapshot being taken. I do not raise a failure inside `Drive` itself, because its callers already assert on the sizes and the handle, and a second failure for the same cause is the noise I want to avoid.

The second gap is divergence. `Laps` already holds a checksum for every tick, with the car's body in the upper 32 bits and the loose parts in the lower 32, and `FirstDifference` finds the first tick that differs. Only the loose-wing test uses it. In the first test a wrong time for lap 5 gives two numbers, although the restored run may have gone wrong on its very first tick. A small helper can turn the two tick lists into a sentence that all the lap comparisons stream.

Splitting the word makes that sentence more useful. If the uninterrupted run has 0x0000000500000007 at some tick and the restored one has 0x0000000500000009, the exclusive or is zero in the upper half and 0xe in the lower half. The helper then names the loose parts, where today's message in the loose-wing test gives only the tick index. If the upper half differs as well, it names both. That tells the reader whether to look at the car's state or at the part's state first.

For the first test, the tick lists have to begin at the same moment. Lap 1 is driven with a null snapshot pointer, and `Drive` records ticks in that case, since a resumed run calls it the same way. So `straight.ticks` starts with lap 1, against the comment in `Laps` that says the ticks run from the snapshot on. I clear the list once lap 1 is confirmed. Changing the recording condition in `Drive` instead would need another parameter just to tell a resumed run from a first lap, which is not worth it.

I use the tick comparison in the first test only as message text, not as a new check. The existing lap checksums already decide whether that test passes, and the text matters only once one of them fails. The second restore drives only to lap 3, so its list is naturally shorter than the uninterrupted one. `FirstDifference` stops at the end of the shorter list, so the helper still works there, and it prints both tick counts so that nobody mistakes the shorter list for a fault.

That stopping rule is also a weakness in the loose-wing test. If the restored run has 900 ticks and the uninterrupted one 905, and the first 900 agree, `FirstDifference` returns -1 and the check passes. An empty list passes it too. I keep the function as it is, because the shorter second restore depends on that behaviour, and state in its comment that only shared ticks count. The loose-wing test gets a separate check that both lists have the same length.

I am confident that this length check holds today. Both runs end on the tick that counts lap 4, and the existing checks already require the checksum taken at that tick to be equal in both. With all shared ticks equal as well, a difference in length would need a moving car to show the same body checksum on two different ticks.

The third gap is in `Resume`. `EXPECT_EQ` on the restore does not stop anything, so after a refusal the code goes on to read `gQKDynamicsObject` and driver slot 0 from a world that was just emptied. It then most likely adds "no car or no dynamics after the restore", which describes a consequence. The restore prints why it refuses a stream, so the new message points to that output, and `Resume` returns immediately. I also null the two dynamics pointers on that path, because they would otherwise still name an object that `QKGameObjectDestroyAll` has removed.

The combined check for car and dynamics is worth splitting, since the two failures lead to different code. The slot's handle is masked to 16 bits before the lookup, so an empty slot holding `QK_NO_OBJECT` turns into index 65535, while the pool has 512 records. Whether the lookup tolerates that still has to be checked, so I test for the empty handle first and print the handle in the message.

A `Resume` that returns early never reaches `Drive`, so its `Laps` would have no sentence to show. A default value of "the drive never started" covers this, and the size check that follows in each test prints it. No existing check becomes weaker: each comparison keeps its operands, and the restore must still return 0. On a passing run the only extra work is building a few strings and walking the tick lists.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Laps {
+    std::string ended = "the drive never started";  // where the last drive stopped, for the messages
     std::vector<uint32_t> times;      // hundredths, by lap counted
     std::vector<uint32_t> checksums;  // the body's and the car's, at each lap counted
     std::vector<uint64_t> ticks;      // from the snapshot on: the car's body and the loose part's, each tick
@@ -61,6 +63,9 @@
                 }
             }
         }
+        laps->ended = "the drive to lap " + std::to_string(until) + " ended at lap count " + std::to_string(lap) +
+                      ", " + std::to_string(ticksInLap) + " ticks later, near node " + std::to_string(*node);
+        if (snapshot && *snapshot == QK_MEMORY_NONE) laps->ended += ", without a snapshot";
     }
 
     static uint64_t TickChecksum(const CarRecord *car)
@@ -71,7 +76,26 @@
                 part = part * 31u + QKDynamicsChecksum(CarPartRecordOf(q)->body);
         return uint64_t(QKDynamicsChecksum(car->body)) << 32 | part;
     }
-    // The first tick at which two runs part, -1 when they never do.
+
+    // Where a resumed run leaves the run that never stopped, in words, for
+    // the messages of the checks that compare the two.
+    static std::string Parting(const Laps &resumed, const Laps &straight)
+    {
+        const std::string counts = " (" + std::to_string(resumed.ticks.size()) + " ticks resumed, " +
+                                   std::to_string(straight.ticks.size()) + " in the run that never stopped)";
+        const int64_t at = FirstDifference(resumed.ticks, straight.ticks);
+        if (at < 0) return "the runs agree at every tick both have" + counts;
+        // As TickChecksum packs them: the body above, the loose parts below.
+        const uint64_t differ = resumed.ticks[size_t(at)] ^ straight.ticks[size_t(at)];
+        const bool body = (differ >> 32) != 0, parts = uint32_t(differ) != 0;
+        const char *what = body && parts ? "the car's body and the loose parts"
+                           : body        ? "the car's body"
+                                         : "the loose parts";
+        return "the runs part at tick " + std::to_string(at) + " from the snapshot, in " + what + counts;
+    }
+
+    // The first tick at which two runs part, -1 when no tick both have
+    // differs; a run that is only shorter does not part.
     static int64_t FirstDifference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
     {
         for (size_t i = 0; i < a.size() && i < b.size(); i++)
@@ -103,11 +127,20 @@
         Laps laps;
         QKGameObjectDestroyAll();
         mCars.clear();
-        EXPECT_EQ(QKGameObjectRestoreFromHandle(snapshot, kLeading), 0);
+        if (QKGameObjectRestoreFromHandle(snapshot, kLeading) != 0) {
+            mDynamics = gDynamicsWorld = nullptr;
+            ADD_FAILURE() << "the restore refused the snapshot; its own output says why";
+            return laps;
+        }
         mDynamics = gDynamicsWorld = gQKDynamicsObject;
-        QKGameObject *o = QKGameObjectGetRecord(gDriverSlots[0].carObject & 0xffffu);
-        if (!mDynamics || !o || o->objectClass != &gCarClass) {
-            ADD_FAILURE() << "no car or no dynamics after the restore";
+        if (!mDynamics) {
+            ADD_FAILURE() << "no dynamics object after the restore";
+            return laps;
+        }
+        const QKObjectHandle handle = gDriverSlots[0].carObject;
+        QKGameObject *o = handle == QK_NO_OBJECT ? nullptr : QKGameObjectGetRecord(handle & 0xffffu);
+        if (!o || o->objectClass != &gCarClass) {
+            ADD_FAILURE() << "driver slot 0 names no car after the restore, its handle is " << handle;
             return laps;
         }
         CarRecord *car = Car(o);
@@ -145,7 +178,8 @@
     // spins at the first turn, as it should, and the scripted lap ends.)
     Laps straight;
     Drive(car, &node, 1, &straight, nullptr, nullptr);
-    ASSERT_EQ(straight.times.size(), 1u);
+    ASSERT_EQ(straight.times.size(), 1u) << straight.ended;
+    straight.ticks.clear();  // lap 1's; the runs are compared from the snapshot on
     const int32_t wing = WingOrdinal(car);
     ASSERT_GE(wing, 0);
     car->model.parts[wing].damage = 1.0f;
@@ -160,14 +194,16 @@
     uint32_t snapshot = QK_MEMORY_NONE;
     int32_t snapNode = -1;
     Drive(car, &node, 5, &straight, &snapshot, &snapNode);
-    ASSERT_EQ(straight.times.size(), 5u);
-    ASSERT_NE(snapshot, QK_MEMORY_NONE);
+    ASSERT_EQ(straight.times.size(), 5u) << straight.ended;
+    ASSERT_NE(snapshot, QK_MEMORY_NONE) << straight.ended;
 
     const Laps resumed = Resume(snapshot, snapNode, 5);
-    ASSERT_EQ(resumed.times.size(), 3u) << "laps 3, 4 and 5";
+    const std::string parting = Parting(resumed, straight);
+    ASSERT_EQ(resumed.times.size(), 3u) << "laps 3, 4 and 5; " << resumed.ended << "; " << parting;
     for (uint32_t k = 0; k < 3; k++) {
-        EXPECT_EQ(resumed.times[k], straight.times[k + 2]) << "lap " << k + 3;
-        EXPECT_EQ(resumed.checksums[k], straight.checksums[k + 2]) << "lap " << k + 3 << ", bit for bit";
+        EXPECT_EQ(resumed.times[k], straight.times[k + 2]) << "lap " << k + 3 << "; " << parting;
+        EXPECT_EQ(resumed.checksums[k], straight.checksums[k + 2])
+            << "lap " << k + 3 << ", bit for bit; " << parting;
     }
     for (uint32_t t : resumed.times) {
         EXPECT_GT(t, 2500u);
@@ -176,9 +212,10 @@
     // Back to the same snapshot a second time, as a replay seeks back: lap 3
     // again, the same.
     const Laps again = Resume(snapshot, snapNode, 3);
-    ASSERT_EQ(again.times.size(), 1u);
-    EXPECT_EQ(again.times[0], straight.times[2]);
-    EXPECT_EQ(again.checksums[0], straight.checksums[2]);
+    const std::string partingAgain = Parting(again, straight);
+    ASSERT_EQ(again.times.size(), 1u) << "lap 3 again; " << again.ended << "; " << partingAgain;
+    EXPECT_EQ(again.times[0], straight.times[2]) << "lap 3 again; " << partingAgain;
+    EXPECT_EQ(again.checksums[0], straight.checksums[2]) << "lap 3 again, bit for bit; " << partingAgain;
     QKMemoryFree(snapshot);
 }
 
@@ -204,17 +241,20 @@
     uint32_t snapshot = QK_MEMORY_NONE;
     int32_t snapNode = -1;
     Drive(car, &node, 4, &straight, &snapshot, &snapNode);
-    ASSERT_EQ(straight.times.size(), 4u);
-    ASSERT_NE(snapshot, QK_MEMORY_NONE);
+    ASSERT_EQ(straight.times.size(), 4u) << straight.ended;
+    ASSERT_NE(snapshot, QK_MEMORY_NONE) << straight.ended;
     ASSERT_TRUE(mLooseAtSnapshot) << "the wing in flight when saved";
     EXPECT_EQ(CarModelIsPartIntact(&car->model, CAR_PART_WING_F), 0u);
 
     const Laps resumed = Resume(snapshot, snapNode, 4);
-    EXPECT_EQ(FirstDifference(resumed.ticks, straight.ticks), -1) << "the first tick the runs part";
-    ASSERT_EQ(resumed.times.size(), 2u) << "laps 3 and 4";
+    const std::string parting = Parting(resumed, straight);
+    EXPECT_EQ(FirstDifference(resumed.ticks, straight.ticks), -1) << parting;
+    ASSERT_EQ(resumed.times.size(), 2u) << "laps 3 and 4; " << resumed.ended << "; " << parting;
+    EXPECT_EQ(resumed.ticks.size(), straight.ticks.size()) << "both runs end on the tick that counts lap 4";
     for (uint32_t k = 0; k < 2; k++) {
-        EXPECT_EQ(resumed.times[k], straight.times[k + 2]) << "lap " << k + 3;
-        EXPECT_EQ(resumed.checksums[k], straight.checksums[k + 2]) << "lap " << k + 3 << ", bit for bit";
+        EXPECT_EQ(resumed.times[k], straight.times[k + 2]) << "lap " << k + 3 << "; " << parting;
+        EXPECT_EQ(resumed.checksums[k], straight.checksums[k + 2])
+            << "lap " << k + 3 << ", bit for bit; " << parting;
     }
     QKMemoryFree(snapshot);
 }
